Two array built-in tests handle errors poorly. The owner-restore check after a failing array_get_2D passes even if the call never raises, and a failing array_create makes its test read through a null pointer. Both should report clearly which error was expected or hit.

In the 2-D test, the last array_get_2D call is there to raise while the array owner is swapped, and the check after it expects g_CurrentArrayOwner to be 0xB again. The call's result is discarded, though, and only a comment says that it raises. If array_get_2D returned quietly for row 2, the owner would still be 0xB and the test would pass without having exercised the error path. In the array_create test, r.error is never looked at, and r.result.pArray is dereferenced whatever came back. The fixture's Call sets the result to undefined before it runs the built-in, so a raised error normally leaves pArray null.

For the 2-D call I compare the error with the exact text, because any other error could come from a different point, possibly outside the swap. Row 2 of grid holds the number 0 by then, so the expected message is "array_get_2D :: first referenced entry is not an array". I also give the owner check a message, so that a failure there is distinguishable from the earlier owner check.

For array_create I expect "<no error>" first, so that a raised message appears in the output. An ASSERT before the owner check would prevent the null read, but it would also end the loop at the first bad case. Recording a failure and continuing fits a table of independent cases better. The guard tests both the kind and the pointer, since an array-kind value may hold a null pointer.

Suppose array_create raises for the case "negative". At present the text comparison fails, and then m_owner is read through a null pointer, which most likely kills the test process before the last two cases run. With the guard, the output shows the raised message and the case name, and "with a value" and "nested" still run. When array_create works, the same text and the owner 0x77 are checked as before.

@@ -242,9 +242,12 @@
     // Every write went into the same outer array, and none into a replacement.
     EXPECT_EQ(Arr(grid), outer);
     EXPECT_EQ(g_CurrentArrayOwner, 0xB) << "the caller's owner comes back";
-    Call(array_get_2D, {grid, Number(2), Number(0)});  // raises inside the swap
+    // Row 2 is the number 0, so this read raises inside the swap. The text is checked because the
+    // owner check after it says nothing about the error path unless the call did raise.
+    EXPECT_EQ(Call(array_get_2D, {grid, Number(2), Number(0)}).error,
+              "array_get_2D :: first referenced entry is not an array");
     // The caller's owner is back even though the call raised.
-    EXPECT_EQ(g_CurrentArrayOwner, 0xB);
+    EXPECT_EQ(g_CurrentArrayOwner, 0xB) << "the caller's owner comes back after an error";
 
     // The 2-D forms are registered with the counts they read.
     struct Row {
@@ -373,7 +376,13 @@
     g_CurrentArrayOwner = 0x77;
     for (const Case& c : cases) {
         const CallResult r = Call(array_create, c.args);
+        EXPECT_EQ(r.error, "<no error>") << c.name;
         EXPECT_EQ(TextOf(r.result), c.result) << c.name;
+        // Without an array there is no owner to read: report the case and go on with the others.
+        if (ValueKind(r.result) != VALUE_ARRAY || r.result.pArray == nullptr) {
+            ADD_FAILURE() << c.name << ": array_create returned no array";
+            continue;
+        }
         EXPECT_EQ(r.result.pArray->m_owner, 0x77) << c.name;
     }
 }
